The only evidence that the entry search's double-resolution companion holds the same pictures as its image list is a comparison of block coverage, and nothing tests that comparison itself. If it stopped noticing a moved, missing or paler picture, the companion test would still pass.

Please pin down what the comparison accepts and what it rejects, using small pictures of known content. The companion test should go through that same comparison, keep its current strictness and still name the blocks that differ. It should also confirm the height of the pictures, because it currently checks just their width.

The companion test takes each picture from the list and from its companion, checks that the widths are 16 and 32, and computes FindEntriesOutline for both with 4 cells per side. It then expects every pair of blocks to differ by less than 0.15. The number of cells and the limit are literals inside the loop, so no other test can exercise the same decision.

This matters because the comparison is a measure rather than an exact check. FindEntriesOutline reduces a picture to 16 mean alpha values, and the test trusts that those values separate a right picture from a wrong one. A slip in the block indices or in the averaging would affect both outlines alike, so the two could still agree. For instance, if the function returned 0 for every block, each difference would be 0 and the companion test would pass.

I move the decision into one helper, SameOutline, and use it both in the companion test and in tests with painted bitmaps. Copying the loop into the new tests would be shorter to write, but the copies could drift apart, and then the tests would prove something about a comparison the companion test no longer uses. The two literals become named constants with the same values, 4 and 0.15, so the strictness does not change.

SameOutline returns a testing::AssertionResult rather than a bool or a largest difference. The present loop prints the block number on failure, and that is useful when a picture is wrong in one corner. The helper keeps this by collecting every block whose difference is not below the limit, together with both coverages. The SCOPED_TRACE with the picture's index is still in force around the call, so a failure still says which picture it belongs to.

The test pictures come from a small function that sizes a bitmap to 16 points times a scale and writes one alpha value into a rectangle given in points. I write through GetScanLine and then call Changed, which is what Graphics.h asks of code that writes that way; it also says that new pixels start at 0, so the rest of the picture is transparent. Drawing through the canvas would bring in antialiasing and the alpha format, and the expected numbers would no longer be plain arithmetic.

The first new test fixes the outline's values. The rectangle from (4, 0) to (8, 2) fills the upper half of block 1. At scale 1 that is 8 of 16 pixels, and at scale 2 it is 32 of 64, so both give 0.5 for block 1 and 0 for the other fifteen. With alpha 255 each pixel adds exactly 1, so comparing the vectors for equality is safe. This one case covers the block order, the averaging and the independence from resolution.

The other tests use a square from (8, 8) to (16, 16), which fills the lower right quarter. Painted alike at both scales, it gives equal outlines and is accepted. If the double-resolution square moves left by one point, the blocks between points 4 and 8 in the lower half go from 0 to 0.25, which is above 0.15, so the comparison must reject it. The present inline condition would reach the same verdict on those numbers, but today no test feeds it such a picture. A square in the opposite lower corner and an empty picture differ by a full 1 in some blocks and must be rejected too.

I also want the limit pinned from both sides, since a measure that rejects everything is as useless as one that accepts everything. With alpha 230 at double resolution, the coverage is about 0.90 against 1, a difference of about 0.10, which passes. With alpha 204 it is 0.8, a difference of 0.2, which fails. Raising the limit to 0.25 or lowering it to 0.05 would therefore break a test. I avoid values right at 0.15, because rounding in the sum could decide those.

There is a smaller gap in the companion test. The block size comes from the width alone, so the loops read as many rows as there are columns, yet the test never confirms the height. A picture that is too low would lead to reading rows that do not exist instead of a clear failure. I add height assertions of 16 and 32 beside the width ones, before any pixel is read. They should hold, since ImgList.h describes each image as the list's width and height times its scale, and the comparison already relies on those rows. The comment on FindEntriesOutline now says that the image is square, and it no longer speaks of quarter-cell blocks, because the number of blocks is a parameter.

One limit remains: two pictures that are both blank still agree, because their outlines are equal. Requiring some coverage in each picture depends on the form's own drawings, and that would still have to be checked, so I do not assert it here. The new tests need neither the form nor the application, only bitmaps, so they should stay quick and independent of how the form loads.

@@ -12,11 +12,17 @@
 #include "tests/port/UnboundFormLoad.h"
 
 // The entry search's definition without a display: its image list and the
-// double-resolution companion drawn for it.
+// double-resolution companion drawn for it, the measure that compares the
+// pictures of the two, and the rows of its criteria.
 
 namespace {
 
-// The mean coverage (alpha) of the Cells x Cells quarter-cell blocks of
+// How a companion's picture is compared with the list's: the blocks per side
+// of a picture, and the difference in a block's coverage that is too much.
+constexpr int32_t FindEntriesCells = 4;
+constexpr double FindEntriesTolerance = 0.15;
+
+// The mean coverage (alpha) of the Cells x Cells equal blocks of the square
 // Image, row by row: the outline of the picture, comparable between
 // resolutions (an antialiased line covers as much of a block at both).
 std::vector<double> FindEntriesOutline(TBitmap& Image, int32_t Cells) {
@@ -30,6 +36,32 @@
       Shares.push_back(Coverage / (Size * Size));
     }
   return Shares;
+}
+
+// Whether Double shows the picture of Own at twice the resolution: every
+// block's coverage differs by less than the tolerance. A failure names the
+// blocks that differ by more.
+testing::AssertionResult SameOutline(TBitmap& Own, TBitmap& Double) {
+  const std::vector<double> A = FindEntriesOutline(Own, FindEntriesCells);
+  const std::vector<double> B = FindEntriesOutline(Double, FindEntriesCells);
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  bool Same = true;
+  for (size_t Block = 0; Block < A.size(); ++Block) {
+    if (std::abs(A[Block] - B[Block]) < FindEntriesTolerance) continue;
+    Same = false;
+    Failure << "block " << Block << " covers " << A[Block] << " and " << B[Block] << "; ";
+  }
+  if (Same) return testing::AssertionSuccess();
+  return Failure;
+}
+
+// Makes Image a picture of 16 x 16 points at Scale, transparent but for the
+// rectangle Points (in points), which gets Alpha.
+void PaintPoints(TBitmap& Image, int32_t Scale, const TRect& Points, uint32_t Alpha) {
+  Image.SetSize(16 * Scale, 16 * Scale);
+  for (int32_t Y = Points.Top * Scale; Y < Points.Bottom * Scale; ++Y)
+    for (int32_t X = Points.Left * Scale; X < Points.Right * Scale; ++X) Image.GetScanLine(Y)[X] = Alpha << 24;
+  Image.Changed();
 }
 
 TEST(FormFindEntriesDefinition, TheImagesHaveADoubleResolutionCompanionOfTheSamePictures) {
@@ -57,11 +89,47 @@
     TBitmap* Own = Images->GetImage(Index);
     TBitmap* Double = Companion->GetImage(Index);
     ASSERT_EQ(Own->GetWidth(), 16);
+    ASSERT_EQ(Own->GetHeight(), 16);
     ASSERT_EQ(Double->GetWidth(), 32);
-    const std::vector<double> A = FindEntriesOutline(*Own, 4), B = FindEntriesOutline(*Double, 4);
-    for (size_t Block = 0; Block < A.size(); ++Block)
-      EXPECT_LT(std::abs(A[Block] - B[Block]), 0.15) << "block " << Block;
+    ASSERT_EQ(Double->GetHeight(), 32);
+    EXPECT_TRUE(SameOutline(*Own, *Double));
   }
+}
+
+// The upper half of block 1 covered: the same outline at both resolutions.
+TEST(FormFindEntriesDefinition, TheOutlineIsTheMeanCoverageOfEachBlock) {
+  std::vector<double> Expected(16, 0.0);
+  Expected[1] = 0.5;
+  for (const int32_t Scale : {1, 2}) {
+    SCOPED_TRACE(Scale);
+    TBitmap Image;
+    PaintPoints(Image, Scale, Rect(4, 0, 8, 2), 255);
+    EXPECT_EQ(FindEntriesOutline(Image, FindEntriesCells), Expected);
+  }
+}
+
+TEST(FormFindEntriesDefinition, TheOutlineComparisonNoticesAMovedOrMissingPicture) {
+  TBitmap Own, Same, Shifted, OtherCorner, Blank;
+  PaintPoints(Own, 1, Rect(8, 8, 16, 16), 255);
+  PaintPoints(Same, 2, Rect(8, 8, 16, 16), 255);
+  EXPECT_TRUE(SameOutline(Own, Same));
+  // One point to the left: a quarter of the blocks beside it is covered.
+  PaintPoints(Shifted, 2, Rect(7, 8, 15, 16), 255);
+  EXPECT_FALSE(SameOutline(Own, Shifted));
+  PaintPoints(OtherCorner, 2, Rect(0, 8, 8, 16), 255);
+  EXPECT_FALSE(SameOutline(Own, OtherCorner));
+  PaintPoints(Blank, 2, Rect(0, 0, 0, 0), 255);
+  EXPECT_FALSE(SameOutline(Own, Blank));
+}
+
+TEST(FormFindEntriesDefinition, TheOutlineComparisonToleratesOnlyASmallDifferenceInCoverage) {
+  TBitmap Own, Close, Paler;
+  PaintPoints(Own, 1, Rect(8, 8, 16, 16), 255);
+  // Coverage 0.90 and 0.80 where the list's picture has 1.
+  PaintPoints(Close, 2, Rect(8, 8, 16, 16), 230);
+  EXPECT_TRUE(SameOutline(Own, Close));
+  PaintPoints(Paler, 2, Rect(8, 8, 16, 16), 204);
+  EXPECT_FALSE(SameOutline(Own, Paler));
 }
 
 // Every row the criteria show lies inside them, in either mode: the panel
